A borrower blocked in BorrowHandle can stay asleep although the gate is open again. This happens in two cases. If the borrower woken for a free place fails to get a handle, for example because memory runs out, the others waiting at the limit are not told about the place. If AbortBorrowed is called again while cut-off requests are still running, the pool forgets those requests, and borrowers waiting for them may never wake. Waiting requests should go ahead in both cases, and AbortPending should stay true after a repeated abort until the cut-off requests have ended.

BorrowHandle is the request gate of the pool. It blocks while borrowed_handles_ has reached max_borrowed_ or while aborted_in_flight_ is not 0, and it uses a separate condition variable for each reason: handle_returned_ for the limit and abort_finished_ for the abort. A blocked borrower depends entirely on somebody signalling the right variable. I find two paths on which that does not happen.

The first path starts with a single signal. PutBackHandle and ReleaseHandle each free one place and call handle_returned_.Signal(), which wakes one borrower. That borrower leaves the wait loop and then does work that can throw: it reserves room in three vectors and, when free_handles_ is empty, calls std::make_shared for a new PooledHandle. If any of these steps throws, the exception leaves BorrowHandle with the place still free and the wake-up already spent. Nothing on that path signals again.

Take a limit of 1, with one request holding the only handle and two borrowers, W1 and W2, blocked, so waiting_borrowers_ is 2. The holder calls ReleaseHandle, borrowed_handles_ becomes empty, and W1 is woken and lowers waiting_borrowers_ to 1. No handle is free, so W1 tries to create one and gets std::bad_alloc. Under the present lines W1 throws and W2 keeps sleeping, although 0 handles are borrowed and the limit is 1. W2 then depends on some later request passing through the pool and giving its handle back. With the new lines W1 sees that waiting_borrowers_ is 1 and signals handle_returned_ before it rethrows, so W2 wakes and makes its own attempt.

The second path is in AbortBorrowed, which assigns the size of borrowed_handles_ to aborted_in_flight_ and clears cut_off_handles_ without looking at what was there before. That is right for a first abort. The first abort also forgets every borrowed handle, however, and the gate admits nobody until the cut-off requests have ended. A second abort in that period therefore always finds borrowed_handles_ empty and sets the count to 0.

Suppose two requests are borrowed when the first abort comes. The count becomes 2, and a third request blocks on abort_finished_. A second abort sets the count to 0 under the present lines, and nothing at that point signals abort_finished_, so the third request stays asleep. The two cut-off requests probably cannot rescue it when they end, because there is no count left for them to lower to zero. A fresh request, by contrast, walks straight in while the cut-off ones are still running, which BorrowHandle promises not to allow. With the new lines the second call leaves the count at 2, and the third request waits for both to end. This is easy to reach, because the connection's AbortAll passes straight through to AbortBorrowed.

For the abort I choose to return early when aborted_in_flight_ is not 0. Adding the new size to the old count would give the same number, since the size is 0 in that state, but cut_off_handles_ would also have to survive the call, and the reader would have to work out why adding is safe. Signalling abort_finished_ from the second abort would wake the sleeper, but it would also open the gate while cut-off transfers are still running. The early return states the actual situation: nothing is borrowed, so nothing is left to cut off.

For the failing borrower I want the steps that can throw gathered in one place. At present they are spread over both branches of the free_handles_ check, mixed with steps that already change the pool. I put the three reserve calls and the creation of a handle into one try block, and the catch block passes the wake-up on and rethrows. The caller still receives the same exception. Calling SignalAll in PutBackHandle and ReleaseHandle would also hide the lost wake-up, but it would wake every blocked borrower for each single place, which is a poor price for a rare failure.

This order becomes simpler if a new handle first goes into free_handles_, marked with the current thread, and is then borrowed like any other. The two branches collapse into one: choose a free entry, move it to borrowed_handles_ and erase it. The reservation collapses too, because the size of free_handles_ plus borrowed_after equals borrowed_after when free_handles_ is empty. That leaves room for the new entry, since borrowed_after is at least 1. The push into borrowed_handles_ has its room reserved as well, so no allocation is left after the try block.

The choice of the free entry must not change. The present loop walks from the back and takes the first entry whose last_user is the current thread, and otherwise it takes the back. I move that rule into a small template beside RemoveFirst, written with std::find_if over reverse iterators. It has to be a template because FreeEntry is a private type of the pool, while a deduced parameter needs no access to the name. A handle created a moment earlier is the only entry and carries the current thread's id, so it is the one chosen.

I also flatten the wait loop. The nested loops are correct, but they hide the fact that my catch block relies on, namely that a borrower sleeps on handle_returned_ only because of the limit. The two reasons to wait never hold together, because an abort empties borrowed_handles_ and keeps the gate closed. One wait per round on the matching variable is therefore enough, and the outer condition is tested again after each wake-up. waiting_borrowers_ is raised and lowered around that wait under pool_lock_, so WaitingBorrowers reports the same numbers as before.

Some edge cases need a check. A borrower that never blocked can also fail, and its signal may then be superfluous; this is harmless, because the woken borrower tests the condition again and goes back to sleep if the gate is closed. If the next borrower fails as well, it passes the wake-up on in turn, until one succeeds or nobody is waiting. When nobody is waiting, the catch block signals nothing. An abort with no cut-off requests pending behaves as it does today.

The pool's declaration can stay as it is, because no new field or member function is needed. The lock discipline does not change either: the catch block runs while the MutexLock is still alive, so reading waiting_borrowers_ there is covered by pool_lock_. Two comments on the signalling sides should mention that a woken borrower may fail, since this is what makes a single Signal sufficient.

A test can pin down the repeated abort directly. It borrows a handle, calls AbortBorrowed twice and expects AbortPending to be true; it then starts a second borrower, waits until WaitingBorrowers is 1, calls FinishAborted once and expects the borrower to get through. The failing creation is harder to provoke, because it needs an allocation to fail on demand, perhaps through a replaced operator new in the test program. Whether the PooledHandle constructor also throws when libcurl gives it no easy handle still has to be checked; if it does, the same catch block covers it.

@@ -7,6 +7,16 @@
 namespace tav {
 
 namespace {
+
+// The free entry to borrow, out of at least one: the last one this thread gave back, or the
+// last one of all when none of them is this thread's.
+template <typename FreeEntries>
+typename FreeEntries::iterator ChooseFree(FreeEntries& entries) {
+  const std::thread::id self = std::this_thread::get_id();
+  auto own = std::find_if(entries.rbegin(), entries.rend(),
+                          [self](const auto& entry) { return entry.last_user == self; });
+  return own == entries.rend() ? entries.end() - 1 : std::prev(own.base());
+}
 
 // Removes the entry for the handle, moving the last one into its place; false when there
 // is none.
@@ -24,40 +34,39 @@
 // A limit of 0 would keep the gate closed for ever, so it counts as 1.
 CurlHandlesPool::CurlHandlesPool(uint16_t max_borrowed) : max_borrowed_(std::max<uint16_t>(max_borrowed, 1)) {}
 
+// Nobody may sleep on at an open gate: each place that becomes free wakes one borrower, and
+// a borrower that fails to use its place wakes the next one. The end of an abort wakes all
+// who wait for it.
 CurlHandlesPool::Borrowed CurlHandlesPool::BorrowHandle() {
   MutexLock lock(pool_lock_);
   while (borrowed_handles_.size() >= max_borrowed_ || aborted_in_flight_ != 0) {
     ++waiting_borrowers_;
-    if (borrowed_handles_.size() >= max_borrowed_) {
-      while (borrowed_handles_.size() >= max_borrowed_) handle_returned_.Wait(pool_lock_);
-    } else {
-      while (aborted_in_flight_ != 0) abort_finished_.Wait(pool_lock_);
-    }
+    // The two reasons never hold together: an abort leaves nothing borrowed, and nobody
+    // borrows until it has finished.
+    (aborted_in_flight_ != 0 ? abort_finished_ : handle_returned_).Wait(pool_lock_);
     --waiting_borrowers_;
   }
-  // Room for every later step, so that giving the handle back or aborting never fails.
-  size_t borrowed_after = borrowed_handles_.size() + 1;
-  borrowed_handles_.reserve(borrowed_after);
-  cut_off_handles_.reserve(borrowed_after);
-  if (free_handles_.empty()) {
-    free_handles_.reserve(borrowed_after);
-    auto handle = std::make_shared<PooledHandle>();
-    borrowed_handles_.push_back({handle->curl(), std::move(handle)});
-    Log(kLogDebug, "new cURL handle is created");
-  } else {
+  // Whatever can fail comes first: room for every later step, so that giving the handle
+  // back or aborting never fails, and a new handle when none is free.
+  try {
+    const size_t borrowed_after = borrowed_handles_.size() + 1;
+    borrowed_handles_.reserve(borrowed_after);
+    cut_off_handles_.reserve(borrowed_after);
     free_handles_.reserve(free_handles_.size() + borrowed_after);
-    const std::thread::id self = std::this_thread::get_id();
-    auto chosen = free_handles_.end() - 1;
-    for (auto entry = free_handles_.rbegin(); entry != free_handles_.rend(); ++entry) {
-      if (entry->last_user == self) {
-        chosen = std::prev(entry.base());
-        break;
-      }
+    if (free_handles_.empty()) {
+      free_handles_.push_back({std::this_thread::get_id(), std::make_shared<PooledHandle>()});
+      Log(kLogDebug, "new cURL handle is created");
     }
-    CURL* curl = chosen->handle->curl();
-    borrowed_handles_.push_back({curl, std::move(chosen->handle)});
-    free_handles_.erase(chosen);
+  } catch (...) {
+    // The wake-up for the free place may have been spent on this borrower; the next one
+    // would sleep on although it could go ahead.
+    if (waiting_borrowers_ != 0) handle_returned_.Signal();
+    throw;
   }
+  auto chosen = ChooseFree(free_handles_);
+  CURL* curl = chosen->handle->curl();
+  borrowed_handles_.push_back({curl, std::move(chosen->handle)});
+  free_handles_.erase(chosen);
   return {borrowed_handles_.back().curl, borrowed_handles_.back().handle};
 }
 
@@ -74,13 +83,15 @@
   free_handles_.push_back({std::this_thread::get_id(), std::move(found->handle)});
   if (found + 1 != borrowed_handles_.end()) *found = std::move(borrowed_handles_.back());
   borrowed_handles_.pop_back();
-  // Only a borrower blocked at the limit waits for this.
+  // Only a borrower blocked at the limit waits for this. One is enough: if it fails to
+  // borrow, it passes the wake-up on.
   if (waiting_borrowers_ != 0) handle_returned_.Signal();
 }
 
 void CurlHandlesPool::ReleaseHandle(CURL* handle) {
   MutexLock guard(pool_lock_);
   if (RemoveFirst(borrowed_handles_, [handle](const Entry& entry) { return entry.curl == handle; })) {
+    // The woken borrower may have to create a handle; if that fails, it passes the wake-up on.
     handle_returned_.Signal();
     return;
   }
@@ -91,6 +102,10 @@
 
 void CurlHandlesPool::AbortBorrowed() {
   MutexLock guard(pool_lock_);
+  // Until the requests of an earlier abort have ended the gate is closed, so nothing is
+  // borrowed and nothing is left to cut off. Counting afresh would forget those requests
+  // and leave the borrowers that wait for them asleep.
+  if (aborted_in_flight_ != 0) return;
   aborted_in_flight_ = static_cast<int>(borrowed_handles_.size());
   cut_off_handles_.clear();
   for (const Entry& entry : borrowed_handles_) {
